When a server turns a download request down and says in a Retry-After header how many seconds to wait, the download ignores that and asks again after its own back-off, which starts at one second. A busy or rate-limiting server is therefore asked again too soon, and the limited tries can run out before it is ready. The wait before the next try should be at least as long as the server asks, up to the present maximum of 30 seconds. Downloads from servers that send no such header should wait as they do now.

The need shows in how a refusal travels through the download. In the head hook, a 401 or 403 becomes `AttemptEnd::retry` with a message about the refusal, and any status without a branch of its own, such as 429 or 503, becomes `AttemptEnd::retry` with the text "HTTP {}". Both look at nothing but the status number. The answer's headers are at hand in `head`, yet a Retry-After value in them goes nowhere.

The loop then has only its own counter to go by. After a retry without progress it raises `attempt` by one, and `back_off(attempt)` derives the wait from that number alone: 1, 2, 4, 8 and 16 seconds, then 30 twice. That is a sensible guess when a connection drops. It is a poor one when the server has just said how long it wants to be left alone.

Take a server that answers 503 with "Retry-After: 20" every time. Today the requests go out at 0, 1, 3, 7, 15 and 31 seconds, leaving aside the time the requests themselves take. Four of the retries fall inside the 20 seconds the server asked for, and each uses up one of the eight tries. With the asked wait respected, the requests go out at 0, 20, 40, 60, 80 and 100 seconds, and the last two follow at 130 and 160, because the usual back-off of 30 seconds is longer by then.

The tries matter as much as the courtesy. If a server is busy for two minutes and sends "Retry-After: 120", today's eight tries are over after 91 seconds of waiting and the download ends as "paused". With waits of 30 seconds, the fifth request goes out at 120 seconds, when the server may well be ready, and three tries are still left.

I keep 30 seconds as the upper limit instead of following any number the server sends. The interface promises waits from 1 to 30 seconds, and a header of 86400 must not leave a download silently idle for a day. The literal 30 inside `back_off` becomes `kLongestWait`, so the usual back-off and the server's request share one limit. The longest total wait without progress becomes seven times 30, or 210 seconds, which belongs in the comment that now speaks of 91.

The server may lengthen a wait but not shorten it, so `back_off` takes the larger of the two values. With "Retry-After: 5", attempt 1 waits 5 seconds instead of 1, while attempt 5 keeps its 16. A small fixed number in the header therefore cannot turn the growing back-off into steady hammering, and a value of 0 leaves the usual wait as it is.

For reading the value I use `parse_retry_after`, which the network layer already declares for the release-information requests. It trims white space, accepts a signed 64-bit decimal and gives nothing for anything else, dates included. Using it keeps one reading of the header across the layer. Since the number is signed, I still have to drop negative values. I apply the limit at the moment the header is read, so a huge value never reaches the addition that computes the deadline.

The asked wait belongs in `AttemptEnd`, because that struct already tells the loop how a request ended. A member of `Download` set from the hook would also work, but it would need a reset before each request, and forgetting that would let an old refusal slow down unrelated retries. As part of the outcome, the value starts out empty each time. In `run()` a local `asked_wait` is overwritten on each retry, so a dropped connection after a refusal goes back to the usual back-off.

I want a single way to build such an outcome, so `AttemptEnd` gets a factory, `refused`, which takes the message and the response head. Both retry branches for a refused status use it. I do not limit it to 429 and 503, because servers also express rate limits as 403, and the header means the same there. The 404 and 410 branch stays final, and a 416 with a partial file on disk still goes to verification, since neither of them leads to a wait at all.

Pause and cancel need no extra care. The waiting loop in `back_off` asks `requested_stop` before each short sleep, so a 30-second wait asked for by the server can be interrupted just like the present one. The `Reconnecting` report before the wait has no field for a duration, and it stays as it is. The message texts also stay the same, so the log line for a retry reads as before.

The new field comes last in `AttemptEnd` and has a default initializer. The existing factories, which list four values in braces, therefore stay valid and leave it empty. In `back_off`, the usual wait has to be a `std::chrono::seconds` before it is compared with the limit, because `std::min` and `std::max` need both arguments to have the same type.

A test with the replaceable clock can pin this down without real waiting. A 503 with "Retry-After: 20" followed by a good answer should add up to 20 seconds of sleep, and the same with 120 should give 30. With 0, -5, a date or no header, the first wait should stay at 1 second. A refusal with 20 followed by a dropped connection without progress should wait 20 and then 2 seconds, which shows that the old request is forgotten. A cancel during the long wait should still end the call with "cancelled".

@@ -1,8 +1,10 @@
 /*
  * Downloads a release file over HTTP so that an interrupted transfer can resume, and moves it to
  * its destination only after its SHA-256 matches. Each round of the main loop measures the partial
- * file on disk, asks the server for the rest, and ends in verification, a retry after a growing
- * wait, a final error, or a stop. While the transfer appends bytes, a second thread reads them
+ * file on disk, asks the server for the rest, and ends in verification, a retry after a wait, a
+ * final error, or a stop. The wait grows with each try that brings no progress, and a server that
+ * refuses a request can lengthen it, within the same upper limit, by sending a Retry-After header.
+ * While the transfer appends bytes, a second thread reads them
  * back and hashes them; the two share a published length guarded by a mutex. Pause keeps the
  * partial file and cancel deletes it. The remaining functions sweep old downloads, hash files by
  * path and parse Content-Range headers.
@@ -38,7 +40,11 @@
 constexpr std::string_view kLogTarget = kHttpLogTarget;
 // Highest retry number that still makes a request. Attempts count from 0, so a download without
 // progress gets eight tries, with about 91 seconds of waiting between them (1+2+4+8+16+30+30).
+// A server that asks for longer waits can stretch this to 210 seconds, seven times kLongestWait.
 constexpr int kLastAttempt = 7;
+// Upper bound on the wait before one retry, whether it comes from the back-off or from the server.
+// A Retry-After of a whole day must not leave the download idle for that long.
+constexpr std::chrono::seconds kLongestWait = 30s;
 // Room past the expected size, so that a server sending too much is caught by
 // the size check rather than by the reader.
 constexpr std::uint64_t kBodySlack = 1'048'576;
@@ -121,6 +127,25 @@
   // A drop or an early close after the partial file grew past its length at
   // the attempt's start.
   bool progressed = false;
+  // The wait a refusing server asked for, at most kLongestWait; nothing when it named none. Only
+  // refused() sets it, so it has meaning only for Retry.
+  std::optional<std::chrono::seconds> asked_wait{};
+
+  // A retry after an answer whose status turned the request down. The answer's Retry-After header
+  // may say how long the server wants to be left alone.
+  static AttemptEnd refused(std::string m, const ResponseHead& head) {
+    AttemptEnd outcome = retry(std::move(m));
+    if (const auto* h = head.header("retry-after")) {
+      // A date or any other text that is not a whole number counts as no header, and so does a
+      // number below 1, which would not lengthen any wait.
+      const auto seconds = parse_retry_after(*h);
+      if (seconds && *seconds > 0) {
+        // Limited right here, so that a huge number never reaches the deadline's arithmetic.
+        outcome.asked_wait = std::min(std::chrono::seconds(*seconds), kLongestWait);
+      }
+    }
+    return outcome;
+  }
 
   static AttemptEnd verify() { return {Kind::Verify, {}, {}, false}; }
   static AttemptEnd retry(std::string m) { return {Kind::Retry, std::move(m), {}, false}; }
@@ -355,6 +380,9 @@
       return {};
     }
     int attempt = 0;
+    // What the server asked for in the last outcome. Each retry sets it anew, so a refusal does not
+    // slow down the retries after later failures of another kind.
+    std::optional<std::chrono::seconds> asked_wait;
     bool downloaded_again = false;
     for (;;) {
       if (auto stop = requested_stop(control_)) return end(*stop);
@@ -368,7 +396,7 @@
       }
       if (attempt > 0) {
         report(Reconnecting{partial_length, size_});
-        if (auto stop = back_off(attempt)) return end(*stop);
+        if (auto stop = back_off(attempt, asked_wait)) return end(*stop);
       }
       bool verify = false;
       // A partial file of exactly the expected size needs no request and goes straight to the
@@ -388,6 +416,7 @@
             log::info(kLogTarget, "{}: {}; retrying", shown_url_, outcome.message);
             // A download that keeps making progress never gives up.
             attempt = outcome.progressed ? 1 : attempt + 1;
+            asked_wait = outcome.asked_wait;
             continue;
           case AttemptEnd::Kind::Final:
             log::warn(kLogTarget, "download of {} failed: {}", shown_url_, outcome.message);
@@ -482,10 +511,15 @@
     return static_cast<std::uint64_t>(st.st_size);
   }
 
-  std::optional<StopKind> back_off(int attempt) const {
+  // Waits before the retry numbered `attempt`, and at least for `asked` when the server named a
+  // wait. Returns the stop that cut the wait short, or nothing once it is over.
+  std::optional<StopKind> back_off(int attempt, std::optional<std::chrono::seconds> asked) const {
     // Doubles from one second: attempts 1 to 5 wait 1, 2, 4, 8 and 16 seconds. The shift stops at
-    // 5, giving 32, which the outer limit lowers to 30 for attempts 6 and 7.
-    const auto wait = std::chrono::seconds(std::min(1 << std::min(attempt - 1, 5), 30));
+    // 5, giving 32, which kLongestWait lowers to 30 for attempts 6 and 7.
+    const auto usual = std::min(std::chrono::seconds(1 << std::min(attempt - 1, 5)), kLongestWait);
+    // The server can lengthen the wait but not shorten it. If it asks for 5 seconds, attempt 1
+    // waits 5 instead of 1, while attempt 5 keeps its 16.
+    const auto wait = std::max(usual, asked.value_or(0s));
     const auto deadline = clock_.now() + wait;
     while (clock_.now() < deadline) {
       if (auto stop = requested_stop(control_)) return stop;
@@ -568,13 +602,14 @@
         start = range->start;
       } else {
         if (status == 401 || status == 403) {
-          decided = AttemptEnd::retry(fmt::format("the server refused the download (HTTP {})", status));
+          // Some servers report a rate limit as 403, so the wait they ask for counts here too.
+          decided = AttemptEnd::refused(fmt::format("the server refused the download (HTTP {})", status), head);
         } else if (status == 404 || status == 410) {
           decided = AttemptEnd::final_error("the file is no longer on the release page");
         } else if (status == 416 && partial_length > 0) {
           decided = AttemptEnd::verify();
         } else {
-          decided = AttemptEnd::retry(fmt::format("HTTP {}", status));
+          decided = AttemptEnd::refused(fmt::format("HTTP {}", status), head);
         }
         return HeadVerdict::SkipBody;
       }
